Scrubbing along the timeline, with the ruler or the playhead's grip, always takes the time exactly under the pointer. When a single point covers a tenth of a second or more, the playhead can hardly be dropped exactly on the start of a clip, which is where people most often want it. Holding Shift during such a press or drag should settle the playhead on a nearby clip start, or on the end of the last clip, and hold it there steadily against small hand movements. Without Shift, scrubbing must behave as it does today.

Both ways of scrubbing handled here reduce the pointer to one number. The grip computes `timeAt(at.x(), l.trackW, TC::gutter, l.total)`, the ruler computes the same time from `at.x() - TC::gutter`, and each passes the result straight to `seek`. The only thing that reaches `change` is a `QPointF`, so neither path can know whether a modifier key is down. Nothing between the mapping and the seek considers where the clips lie.

The weakness is one of resolution. Suppose the track is 600 points wide and shows 60 seconds, so a point is worth 0.1 s. A clip starting at 5.3 s is reached only if the pointer rests at exactly 53 points from time 0, and a clip starting at 5.34 s cannot be reached from any whole-point position. Zooming in helps, but it is a long way round for something that the layout already knows precisely, since it holds the placed clips with their start times.

I want Shift to turn snapping on, not to make snapping the default. A plain drag must keep giving the time under the pointer, because users rely on that for placing the playhead inside a slide and because existing callers and tests expect those times. The press handling looks at the button and the position and ignores modifiers, so Shift is free on these two surfaces. The arrow keys already have a Shift variant in the playback controller, so a modifier that changes how the playhead travels is not foreign to the program.

The targets are the start of every clip and the end of the last one. I call them cuts. I leave out the ends of the other clips: a clip's range includes its incoming transition, so neighbouring ranges can overlap, and each join would then offer two targets close together. The start is also the time people mean by "go to this slide", and `seekToClip` uses it for the same purpose. `rangesTotal` gives the final end directly, and a layout without clips offers no cut at all.

The distance has to be measured in points and not in seconds. A fixed tolerance in seconds would feel enormous when zoomed in and would vanish when zoomed out, while the hand's precision is the same on screen at every zoom. So I choose the nearest cut by time and then compare `layout.xAt` of the cut with `layout.xAt` of the pointer's time. The axis is presumably linear, so the nearest cut in time is also the nearest one in points.

A single threshold has an unpleasant edge. With the pointer resting right at the limit, a tremor of one point would flip the playhead between the cut and the free position, and the preview would jump with it. I therefore use two distances: a cut catches the playhead within 8 points and, once it holds it, lets go only beyond 12. That needs a little memory, namely the cut held at the moment, which a small class `CutSnap` keeps.

Taking the numbers from above, with Shift held and a clip starting at 5.3 s, a press 56 points from time 0 maps to 5.6 s. Today the seek goes to 5.6. With snapping, the cut is 3 points away, which is inside 8, so the seek goes to exactly 5.3. Dragging on to 63 points puts the pointer 10 points from the cut. That is still within 12, so the playhead stays at 5.3, where the present code seeks to 6.3. At 66 points the distance is 13, so the cut lets go and the seek is 6.6, the same as now.

A fresh press at 63 points is the case that separates the two distances. No cut is held, so the limit is 8, the 10 points exceed it, and the result is 6.3. This is also why the held cut must be forgotten when a press ends, whether by release or by cancel. If it survived, the next press at 63 points would be pulled to 5.3 merely because of the previous drag. Both takers therefore get a `finish` that clears the snap and then calls `endScrub` as they do now.

Short clips need care, because their starts can lie closer together than the release distance. If a held cut simply won until the pointer was 12 points away, a neighbour 6 points off would be skipped over. Instead, I always look for the nearest cut first and only then choose its limit, the longer one applying only if that nearest cut is the held one. With starts at 5.3 and 5.9 and the playhead held at 5.3, a pointer at 57 points is 4 points from the first and 2 from the second, so the playhead moves to 5.9.

The same order of steps also protects against a layout that changes during a drag. A held time that no longer belongs to any cut can never come back from the search, so it has no influence and is overwritten or cleared on the next move. I do not have to watch for such changes separately.

At the ends of the strip, `timeAt` has already brought the time within 0...total before snapping sees it, so a pointer dragged far past the left edge counts as being at time 0. That puts it on the first clip's start, presumably also 0. Past the right edge the time is `total`, and it snaps to the end of the last clip only if that end is within reach. `seek` clamps to the duration, so a cut beyond it cannot carry the clock outside the show.

For the wiring, `change` takes the mouse event in both takers, since it needs the position and the modifiers together. Everything around the time computation keeps its order: the grip still begins the scrub first, and the ruler still checks for a clip or track drag before anything else, so a refused change never reaches the snap. I would rather share one `CutSnap` type than put the rule into each taker, because two copies of the distances would soon drift apart. The comment at the grip's press says the playhead jumps to the pointer's time, which is no longer the whole truth with Shift, so it has to say so.

Two limits follow from working on pointer events. Pressing or letting go of Shift while the mouse is still takes effect at the next move, because no event reaches the taker in between; acting on the key itself would need key handling in the canvas. The hover preview also keeps showing the time under the pointer, since the canvas passes `hover` only a position. I accept both, as the scrub itself shows the snapped time from the press onwards.

A test should send ruler presses and moves with Shift and compare the playhead with the clip's start for equality, not nearness, since exactness is the point. It should pin down the catch at 8 points, the hold up to 12, the release beyond that, and a second press at 10 points that does not snap. The same press without Shift should give the plain time, and one grip drag with Shift should confirm that both takers follow the rule. Two close starts would cover the hand-over between neighbouring cuts.

@@ -4,6 +4,10 @@
  * the first accepted change begins it, and release or cancel ends it. The canvas state's
  * isDraggingPlayhead flag keeps begin and end paired and shuts out hovering meanwhile. Hover time
  * also lives in that state, and the canvas is told of its changes through setHover.
+ *
+ * With Shift held, a scrub by Grip or Ruler settles on the cuts of the show: the start of each
+ * clip and the end of the last one. Each of the two keeps its own CutSnap, which remembers the cut
+ * that holds the playhead for the length of one press.
  */
 #include "app/views/timeline/PlayheadLayer.h"
 
@@ -11,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 #include "app/playback/PlaybackController.h"
 #include "app/views/timeline/TimelineAxis.h"
@@ -24,8 +29,56 @@
 constexpr double kCapsuleW = 14, kCapsuleH = 6;
 constexpr double kChevronW = 15, kChevronH = 9;
 constexpr double kLineW = 2;
+// How far the pointer may be from a cut, in points along the strip: a cut catches the playhead
+// within the first distance and keeps it up to the second. The gap between them stops a hand
+// resting at the limit from flipping the playhead between the cut and the pointer.
+constexpr double kSnapCatch = 8, kSnapRelease = 12;
 
 QRectF rulerRect(const TimelineLayout& layout) { return QRectF(TC::gutter, TC::rulerTop, layout.trackW, TC::rulerHeight); }
+
+// The cut nearest to time t: the start of a clip or the end of the last one. The ends of the other
+// clips do not count, because a clip's transition overlaps the clip before it and each join would
+// offer two times. Nothing when there are no clips.
+std::optional<double> nearestCut(const TimelineLayout& layout, double t) {
+    if (layout.ranges.empty()) return std::nullopt;
+    double best = layout.rangesTotal;
+    double bestOff = std::abs(best - t);
+    for (const auto& range : layout.ranges) {
+        const double off = std::abs(range.start - t);
+        if (off < bestOff) {
+            best = range.start;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Settles the times of one scrub on the cuts while Shift is held.
+class CutSnap {
+public:
+    // The time to seek to when the pointer is at time t: a cut within reach, else t itself.
+    double timeFor(const TimelineLayout& layout, double t, Qt::KeyboardModifiers modifiers) {
+        const auto cut = modifiers.testFlag(Qt::ShiftModifier) ? nearestCut(layout, t) : std::nullopt;
+        if (!cut || !reaches(layout, *cut, t)) {
+            held_.reset();
+            return t;
+        }
+        held_ = cut;
+        return *cut;
+    }
+    // Forgets the held cut, so that the next press has to come within kSnapCatch again.
+    void reset() { held_.reset(); }
+
+private:
+    // Measured in points, so that the pull feels the same at every zoom. Only the nearest cut is
+    // asked, so a held cut gives way as soon as another one is nearer to the pointer.
+    bool reaches(const TimelineLayout& layout, double cut, double t) const {
+        const double reach = held_ == cut ? kSnapRelease : kSnapCatch;
+        return std::abs(layout.xAt(cut) - layout.xAt(t)) <= reach;
+    }
+
+    std::optional<double> held_;
+};
 
 }  // namespace
 
@@ -41,13 +94,13 @@
         const double x = playheadX(canvas.layout(), canvas.playback().playhead());
         if (!gripRect(x).contains(e.position())) return false;
         // Seeks on the press itself, so the playhead jumps to the pointer's time even when the
-        // grip is caught off centre.
-        change(e.position());
+        // grip is caught off centre. With Shift it goes to a cut near that time instead.
+        change(e);
         return true;
     }
-    void move(QMouseEvent& e) override { change(e.position()); }
-    void release(QMouseEvent&) override { layer_.endScrub(); }
-    void cancel() override { layer_.endScrub(); }
+    void move(QMouseEvent& e) override { change(e); }
+    void release(QMouseEvent&) override { finish(); }
+    void cancel() override { finish(); }
     QString toolTip(QPointF at) const override {
         const auto& canvas = layer_.canvas_;
         // No hint during a trim, because press refuses the grip then.
@@ -58,7 +111,11 @@
     }
 
 private:
-    void change(QPointF at) {
+    void finish() {
+        snap_.reset();
+        layer_.endScrub();
+    }
+    void change(const QMouseEvent& e) {
         auto& canvas = layer_.canvas_;
         layer_.beginScrubIfNeeded();
         layer_.setHover(std::nullopt);
@@ -69,9 +126,11 @@
             canvas.stateDidChange();
         }
         const auto& l = canvas.layout();
-        canvas.playback().seek(timeAt(at.x(), l.trackW, TC::gutter, l.total), true);
+        const double t = timeAt(e.position().x(), l.trackW, TC::gutter, l.total);
+        canvas.playback().seek(snap_.timeFor(l, t, e.modifiers()), true);
     }
     PlayheadLayer& layer_;
+    CutSnap snap_;
 };
 
 // Ruler drag: a press alone already seeks. Refused while a clip or a track is being dragged.
@@ -82,15 +141,19 @@
         if (e.button() != Qt::LeftButton || !rulerRect(layer_.canvas_.layout()).contains(e.position())) return false;
         // The press is taken even when change refuses it because of a clip or track drag. No scrub
         // has begun then, and the release finds nothing to end.
-        change(e.position());
+        change(e);
         return true;
     }
-    void move(QMouseEvent& e) override { change(e.position()); }
-    void release(QMouseEvent&) override { layer_.endScrub(); }
-    void cancel() override { layer_.endScrub(); }
+    void move(QMouseEvent& e) override { change(e); }
+    void release(QMouseEvent&) override { finish(); }
+    void cancel() override { finish(); }
 
 private:
-    void change(QPointF at) {
+    void finish() {
+        snap_.reset();
+        layer_.endScrub();
+    }
+    void change(const QMouseEvent& e) {
         auto& canvas = layer_.canvas_;
         // Checked on every move, before the scrub begins, so a refused change leaves both the
         // hover and the playback untouched.
@@ -98,9 +161,11 @@
         layer_.beginScrubIfNeeded();
         layer_.setHover(std::nullopt);
         const auto& l = canvas.layout();
-        canvas.playback().seek(timeAt(at.x() - TC::gutter, l.trackW, l.total), true);
+        const double t = timeAt(e.position().x() - TC::gutter, l.trackW, l.total);
+        canvas.playback().seek(snap_.timeFor(l, t, e.modifiers()), true);
     }
     PlayheadLayer& layer_;
+    CutSnap snap_;
 };
 
 PlayheadLayer::PlayheadLayer(TimelineCanvas& canvas)
